In a dialog, pressing an arrow key can move the focus onto a label that shares a group with the radio buttons or push buttons. Arrow keys should pass over labels to the next real control, and leave the focus alone when the group offers none, so keyboard users don't lose their place.

The arrow-key branch of `IsDialogMessageA` takes whatever `GetNextDlgGroupItem` returns for the focused control and, if that is a different window, sends `WM_NEXTDLGCTL` to move the focus there. Nothing in that branch asks whether the target is a label. `GetNextDlgGroupItem` probably judges a candidate by its style bits alone, so a static control in the group counts as a valid answer. Once a label has the focus, the user probably sees no focus mark at all.

Controls already describe themselves through `WM_GETDLGCODE`, and `DLGC_STATIC` is the bit for a label, so I can use `DialogCode` to recognise one. A group box probably answers with the same bit and then benefits too. I could put the test inside `GetNextDlgGroupItem`, but that is a public function and programs may rely on its present answers. I prefer a small helper, `NextArrowStop`, that calls it repeatedly and is used by the arrow keys alone.

Take a group of radio button A, a label and radio button B, with the focus on A. Down currently gives `next` as the label, and the focus goes there. With the helper, the label answers `DLGC_STATIC`, the walk asks again from the label, and `next` is B. If the group holds just A and a label, the present code still moves to the label. The helper comes back to A and returns it, so the existing `next != focus` check sends nothing.

The walk has to end even when it never meets the starting control, which happens if that control is null or has been disabled while it has the focus. I therefore remember the first candidate and stop when it comes round again, returning the starting control. A test should pin down both directions across a label between two radio buttons, a group whose other members are all labels, and a disabled focused button with a label as its neighbour, where the key press must return without moving the focus.

@@ -113,6 +113,24 @@
         return true;
     }
     return false;
+}
+
+// The control an arrow key moves to: the next one in the group of `from` that is not a label.
+// Returns `from` when there is none.
+HWND NextArrowStop(HWND dlg, HWND from, bool previous)
+{
+    HWND first = GetNextDlgGroupItem(dlg, from, previous);
+    HWND next = first;
+    while (next && next != from) {
+        if (!(DialogCode(next, nullptr) & DLGC_STATIC))
+            return next;
+        next = GetNextDlgGroupItem(dlg, next, previous);
+        // The walk does not meet `from` again if that is null or disabled, so it also ends when it
+        // is back at its first candidate.
+        if (next == first)
+            break;
+    }
+    return from;
 }
 
 // Tries the focused default button first, then the dialog's default id, then IDOK.
@@ -243,7 +261,7 @@
             if (code & DLGC_WANTARROWS)
                 break;
             bool previous = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-            HWND next = GetNextDlgGroupItem(dlg, focus, previous);
+            HWND next = NextArrowStop(dlg, focus, previous);
             if (next && next != focus) {
                 SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), 1);
                 // Moving onto a radio button with an arrow key also selects it.
